The rhythmogram dialog accepts only typed numbers for the axis range, so anyone who does not know how long the intervals are has to guess. Let the user type "auto" in both range fields to get axes that enclose the fragment's intervals. Typed numbers must work as before.

The axis range comes only from the two text fields, each passed to rt::StrToInt, and a minimum that is not below the maximum is rejected too. The intervals of the chosen channel play no part in it. If someone analyses a channel whose beats lie far from the typed range, the points probably land outside the plot area, and the only remedy is to run the command again with another guess. Yet the beat series is computed right after the conversion, so everything needed to choose the range is already there.

I use the word "auto" rather than giving empty fields a meaning, because an empty field is an invalid number today and may just be an oversight. Both fields must say it. If only one does, the other path still runs StrToInt on it and ends in the usual "Invalid parameter!" answer, which avoids a typed limit that conflicts with the data. Blanks around the word are trimmed and rt::SameText does the comparison, so I expect letter case not to matter. The range itself has to be set after EnoughBeats, since a channel with too few beats has no intervals to measure and should still get its own message.

The limits are whole tens of milliseconds: the ten at or below the shortest interval, and the ten above the longest. Take intervals from 0.812 s to 0.947 s. Under the present lines "auto" raises a conversion error, so the user gets the message and the default range. Under the new ones the axes run from 810 to 950. If every interval is 0.155 s, the axes run from 150 to 160, so the axis scaling never divides by zero. Rounding only the limits outwards to the nearest ten could have left equal intervals of exactly 150 ms with an empty range.

A test should pin down both of those ranges, "auto" in one field only still giving the message, and typed numbers keeping their range. The dialog itself says nothing about the new word, so the user documentation probably needs a sentence on it.

@@ -64,11 +64,16 @@
 
     int32_t MinRR = kDefaultMinRR;
     int32_t MaxRR = kDefaultMaxRR;
+    // "auto" in both fields leaves the range to the intervals themselves.
+    bool autoRange = false;
+    const auto isAuto = [](const std::string& text) { return rt::SameText(rt::TrimBlanks(text), "auto"); };
     // Both axes are scaled by MaxRR - MinRR: a range that is empty or
     // reversed counts as a bad number, so the defaults are drawn instead of a
     // division by zero or a mirrored picture.
     analysis::ConvertParameters(
         [&] {
+            autoRange = isAuto(param.Edit2->Text()) && isAuto(param.Edit3->Text());
+            if (autoRange) return;
             MinRR = rt::StrToInt(param.Edit2->Text());
             MaxRR = rt::StrToInt(param.Edit3->Text());
             if (MinRR >= MaxRR) throw std::invalid_argument("MinRR must lie below MaxRR");
@@ -81,6 +86,16 @@
     const int ch = analysis::ComboChannel(param.ComboCH->ItemIndex());
     const analysis::TBeatSeries beats = analysis::FragmentBeatSeries(form.Fragment, ch);
     if (!analysis::EnoughBeats(beats)) return;
+
+    if (autoRange) {
+        // Whole tens of ms: the one at or below the shortest interval and the
+        // one above the longest, so that equal intervals, too, get a range
+        // that is not empty.
+        const double shortest = SMPFUNCS::MIN(beats.PeakCount, beats.RR.data());
+        const double longest = SMPFUNCS::MAX(beats.PeakCount, beats.RR.data());
+        MinRR = SMPFUNCS::RoundPixel(10 * std::floor(100 * shortest));
+        MaxRR = SMPFUNCS::RoundPixel(10 * std::floor(100 * longest) + 10);
+    }
 
     TDlgRitm& dlg = *DlgRitm;
     ui::TImage* image = dlg.Image;
